When the front refuses a request while the client is still sending, for example a body that is too large, it sends its answer and closes the socket at once. Input left unread then resets the connection, so the client may report a broken connection instead of the 413 and its reason. After such a refusal, please give the client a short, bounded chance to finish sending and read the answer. Connections kept open for this must hold no request data, may count towards the waiting limit, and must make way first when a new connection needs room. The refusal texts, and the reports to the refusal handler, stay as they are.

The problem sits at the end of `refuseConnection`. It sends the answer without waiting, calls `shutdown` with `SHUT_WR`, wipes `received` and closes the descriptor, all in one go. That order is right when the client has nothing more to say. It is wrong when the client is in the middle of a body, because closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well.

What the client then sees depends on its timing. Its next write can fail with a connection error, and many clients stop there without looking for an answer. So the refusals in which the reason matters most, such as a body over the limit, are the ones most likely to lose it. The comment above the `send` call says the answer is best effort, but here the front itself spoils an answer that it has already handed to the kernel.

The usual cure is to linger: send the answer, shut down only the sending direction, and keep reading and discarding until the client ends the connection. The client still sees the end of the answer immediately, because `shutdown` with `SHUT_WR` runs as before. Only the final `close` moves later.

Lingering must not block, since `refuseConnection` runs on the polling thread. A loop there that waited for the client would stall the other connections. The polling loop already watches whatever is in `waiting_` and drops entries whose `fd` is -1, so the simplest place for a refused connection is where it already is. I give `Connection` a `lingering` flag and let `refuseConnection` leave the descriptor open. A separate list would need a new member in the class declaration and a second set of poll entries, for no gain.

The existing `deadline` field can serve both phases. On refusal it becomes the current time plus `kLingerTime`, which is 1000 ms. In the deadline loop, a lingering connection whose time is up is simply closed. It must not reach the 408 branch, because that would try to send a second answer on a connection whose sending side is already shut down. Turning the condition around with `continue` keeps the two cases apart and leaves the 408 text untouched.

Time alone is not a sufficient bound, because a fast local client can push a great deal of data within a second. Each connection therefore also gets an allowance of `kLingerBytes`, 4194304 bytes, which `discardInput` lowers as it reads. When the allowance is used up, the function returns false and the socket is closed. This also limits how long one call can occupy the polling thread, since the loop ends at the allowance even if the client never pauses.

`discardInput` has three outcomes to tell apart. `EAGAIN` or `EWOULDBLOCK` means that nothing is pending for now, so the connection stays. A return of 0 means that the client has finished, and any other error except `EINTR` means that the connection has failed; both end in a close. The discarded bytes may belong to a body that carries a store's key, so I read them into a `SecretBytes`, whose destructor wipes them, rather than into a plain array.

`readFrom` is the natural entry point, because a readable connection already arrives there. A check at its top sends lingering connections to `discardInput` and returns, so they are never buffered or scanned again. The comment beside `dispatch` says that the refusal has closed the socket. That no longer holds in general, so it has to say that the refusal settles what happens to the socket.

Take a client that has 300000 bytes still to send when its request is refused with 413. Today the socket is closed right after the answer, and those bytes meet a closed socket and a reset. With lingering, they are read and thrown away, the allowance falls from 4194304 to 3894304, and when the client closes its side `recv` returns 0 and the front closes too. If the client has 10000000 bytes left instead, the front stops after 4194304 of them and closes, so the cost stays fixed.

Not every refusal should linger. A connection that reaches its deadline without having sent a byte has no request in flight, and browsers open such connections ahead of need. `received` is empty in that case, so I close at once, as today. The same applies when `send` or `shutdown` fails, since there is then no answer worth protecting. The emptiness test has to be taken before the buffer is released.

Releasing the buffer deserves a word. `wipe` zeros the bytes but keeps the reservation, which was harmless when the connection was about to be destroyed. A lingering connection would hold that storage for up to a second without using it. Assigning an empty `SecretBytes` wipes the old bytes and then gives the storage back. It also invalidates any view into the buffer, which is safe at the `dispatch` call in `readFrom`, as that path returns straight away; the other callers should be checked for the same.

Lingering connections stay in `waiting_`, so they count towards `maxWaiting`. That keeps the number of held descriptors bounded by the existing option, but it must not push out a client that still waits for an answer. `acceptFrom` picks the entry with the earliest deadline, and the comment there relies on all deadlines being arrival plus `requestDeadline`. I order lingering entries first and compare deadlines only within each group. If the chosen entry lingers, it is erased without a refusal; otherwise it gets the same 408 as today and is erased at once, so eviction still makes room immediately.

Shutdown needs no new step. `waiting_.clear()` destroys lingering connections along with the others, and the destructor of `Connection` closes an open descriptor, so `stop()` does not have to wait for the linger time. Only the comment there changes, since some of those connections have had their answer. Workers are not involved: their handler writes to `request.fd` through `sendAll`, and a dispatched socket has already left its `Connection`.

A test should send a request whose declared body is over the limit, keep writing after the refusal, and then read the full 413 followed by an orderly end of stream. A second should check that the refusal handler is called once even after the linger time has passed. A third should set a small `maxWaiting`, hold one refused connection open beside an unfinished one, and check that a new arrival displaces the refused one. I would also check that a client which never closes is dropped after about a second, and that `stop()` returns promptly while one lingers.

@@ -3,7 +3,10 @@
  * reports a complete or refused request, and passes complete ones to worker threads through a
  * mutex-guarded queue. run() starts the workers, then loops: it polls the wake eventfd, the
  * listeners and every waiting connection, reads readable connections, accepts new ones, and
- * refuses with 408 those past their deadline. dispatch() moves the socket into a FrontRequest, so
+ * refuses with 408 those past their deadline. A refused connection that has sent bytes lingers in
+ * waiting_ after its answer: what the client still sends is read and thrown away for a short time,
+ * because closing a socket with unread input resets the connection and may cost the client the
+ * answer. dispatch() moves the socket into a FrontRequest, so
  * the Connection later erased from waiting_ no longer owns it; the worker closes it after the
  * handler. stop() sets stopping_ and writes the eventfd so a waiting poll returns.
  */
@@ -40,6 +43,30 @@
 // kRescanStep more bytes have arrived since the last scan.
 constexpr std::size_t kRescansAtLineEnds = 64;
 constexpr std::size_t kRescanStep = 4096;
+// A refused connection is kept at most kLingerTime after its answer, and at most kLingerBytes more
+// are read from it and thrown away, so that the client can take the answer before the close.
+constexpr std::chrono::milliseconds kLingerTime{1'000};
+constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
+
+// Reads and throws away what a refused client still sends, lowering `allowance` by the bytes read.
+// True while the socket is worth keeping open: the client has not ended the connection and the
+// allowance is not used up.
+bool discardInput(int fd, std::size_t& allowance) {
+  // The bytes may belong to a body that carries a key, so they go into storage that is wiped.
+  SecretBytes scrap{kReadStep};
+  scrap.resizeWithinReservation(kReadStep);
+  while (allowance > 0) {
+    const ssize_t n = ::recv(fd, scrap.data(), std::min(scrap.size(), allowance), 0);
+    if (n > 0) {
+      allowance -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing more for now; 0 or any other error: the connection has ended.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return false;
+}
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -112,11 +139,17 @@
 
 }  // namespace
 
-// One accepted connection whose request is not complete yet; received holds its raw bytes, and
-// headSeen, scans, scannedSize and neededBytes decide when readFrom scans them again.
+// One accepted connection that waits for its complete request, or that was refused and lingers;
+// received holds the raw bytes of the request, and headSeen, scans, scannedSize and neededBytes
+// decide when readFrom scans them again.
 struct HttpFront::Connection {
   int fd = -1;
+  // For the complete request to arrive; once lingering, for the client to end the connection.
   Clock::time_point deadline;
+  // Set when the refusal has been sent and the socket is kept only to discard further input.
+  bool lingering = false;
+  // How many more bytes are discarded while lingering before the socket is closed anyway.
+  std::size_t lingerAllowance = kLingerBytes;
   SecretBytes received{kReadStep};
   bool headSeen = false;
   std::size_t scans = 0;
@@ -308,19 +341,24 @@
     const auto now = Clock::now();
     for (auto& c : waiting_) {
       // fd < 0 skips connections closed or dispatched earlier in this round.
-      if (c->fd >= 0 && now >= c->deadline) {
-        // The partial bytes are scanned so that the refusal handler sees whatever arrived.
-        ScannedRequest scan = scanRequest(c->received.view(), options_.limits);
-        refuseConnection(*c, scan, 408,
-                         "no complete request within " + std::to_string(options_.requestDeadline.count()) + " ms");
+      if (c->fd < 0 || now < c->deadline) continue;
+      if (c->lingering) {
+        // It was answered and reported when it was refused; only the close is left.
+        closeFd(c->fd);
+        continue;
       }
+      // The partial bytes are scanned so that the refusal handler sees whatever arrived.
+      ScannedRequest scan = scanRequest(c->received.view(), options_.limits);
+      refuseConnection(*c, scan, 408,
+                       "no complete request within " + std::to_string(options_.requestDeadline.count()) + " ms");
     }
     // Closed and dispatched connections both have fd -1, so dropping them here closes nothing a
     // second time.
     std::erase_if(waiting_, [](const std::unique_ptr<Connection>& c) { return c->fd < 0; });
   }
 
-  // Destroying the waiting connections closes their sockets without an answer.
+  // Destroying the connections closes their sockets: lingering ones have had their answer, the
+  // others get none.
   waiting_.clear();
   {
     std::lock_guard lock(q.mutex);
@@ -341,15 +379,21 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN: all taken; other errors: the next poll tries again
-    // Every deadline is arrival plus the same requestDeadline, so the earliest deadline marks the
-    // connection that arrived first.
+    // Lingering connections count here too, since each holds a descriptor, but they have had their
+    // answer and so go first. Among the others every deadline is arrival plus the same
+    // requestDeadline, so the earliest deadline marks the connection that arrived first.
     if (waiting_.size() >= options_.maxWaiting) {
-      // Make room by closing the connection that has waited longest.
-      auto oldest = std::min_element(waiting_.begin(), waiting_.end(),
-                                     [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-      // Empty, since the evicted connection's bytes are not scanned.
-      ScannedRequest none;
-      refuseConnection(**oldest, none, 408, "too many connections without a complete request; the oldest was closed");
+      // Make room by closing a lingering connection or, without one, the longest waiting.
+      auto oldest = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+        if (a->lingering != b->lingering) return a->lingering;
+        return a->deadline < b->deadline;
+      });
+      if (!(*oldest)->lingering) {
+        // Empty, since the evicted connection's bytes are not scanned.
+        ScannedRequest none;
+        refuseConnection(**oldest, none, 408, "too many connections without a complete request; the oldest was closed");
+      }
+      // The destructor closes the socket, so a connection evicted here does not linger further.
       waiting_.erase(oldest);
     }
     auto c = std::make_unique<Connection>();
@@ -365,6 +409,11 @@
 }
 
 void HttpFront::readFrom(Connection& c) {
+  // A lingering connection has had its answer; its input is neither kept nor scanned.
+  if (c.lingering) {
+    if (!discardInput(c.fd, c.lingerAllowance)) closeFd(c.fd);
+    return;
+  }
   // Caps buffered bytes at the head and body limits plus the framing allowance; with limits of
   // 16384 and 1048576, the cap is 16384 + 1048576 + 65536 = 1130496.
   const std::size_t rawLimit = options_.limits.headBytes + options_.limits.bodyBytes + kFramingAllowance;
@@ -412,7 +461,7 @@
     switch (scan.outcome) {
       case ScannedRequest::Outcome::kComplete:
         // Returning here skips the closing below: the socket now belongs to a worker, or the
-        // refusal has closed it.
+        // refusal has closed it or left it lingering.
         dispatch(c, std::move(scan));
         return;
       case ScannedRequest::Outcome::kRefused:
@@ -454,11 +503,22 @@
   // A 405 answer lists the methods that are allowed.
   if (status == 405) answer += "Allow: GET, HEAD, POST\r\n";
   answer += "\r\n" + body;
-  // Best effort and without waiting: the connection is closed either way.
-  (void)::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(c.fd, SHUT_WR);
+  // Best effort and without waiting. Shutting down the sending side lets the client see the end of
+  // the answer at once, even when the socket itself is closed later.
+  const bool answered = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 &&
+                        ::shutdown(c.fd, SHUT_WR) == 0;
+  const bool sentBytes = !c.received.empty();
+  // Wipes the bytes and, unlike wipe() alone, also gives the storage back, which a lingering
+  // connection has no use for.
+  c.received = SecretBytes{};
+  // A client that has sent something may still be sending; run() keeps the connection until the
+  // client ends it, the allowance is used up or the new deadline passes.
+  if (answered && sentBytes) {
+    c.lingering = true;
+    c.deadline = Clock::now() + kLingerTime;
+    return;
+  }
   // Leaves fd at -1, which is how run() knows to drop the connection from waiting_.
-  c.received.wipe();
   closeFd(c.fd);
 }
 
